The job deadline of an import is not honoured everywhere. Finding the member's own repos goes on opening transcripts and looking up folders after the deadline has passed, and so do the repo and commit lookups of a session whose scan ran past it. A pull request whose view is cut by the deadline is marked failed, but if nothing follows it, the job is not told that work was left. No new transcript read or git lookup should start there once time is up, unfinished sessions should count as unreadable, and a cut view should be reported as left over.

The deadline reaches `search_merged_prs` and `fetch_pr_by_url` as an optional `JobDeadline` pointer, and both functions already respect it in part. `search_window` tests it before each call to gh, and both loops of `fetch_pr_by_url` test it at the top of each turn. Between those tests, however, there are stretches of work that can be slow and that never look at the clock. I want to close those stretches without changing what happens while there is still time.

The largest stretch is the pass that fills `own_repos`. It goes through every transcript of the full window, opens each one for its working folder, and calls `ingestion::folder_repo` for each folder it has not met before. That call runs git, which has a limit of its own for each run but knows nothing of the job. The loop has no test of the deadline at all, so a stalled network mount costs its full wait for every distinct folder.

With numbers, suppose the job has 300 seconds, the transcripts name 40 distinct folders, and each lookup takes 10 seconds before it gives up. At present the pass runs for about 400 seconds. Only then does `search_window` notice that the deadline has passed, so the search returns no pull requests and the member has waited 100 seconds longer than the job allows. With the test at the top of each turn, about 30 lookups are started and the pass ends at about 300 seconds. The search then returns the same empty list of pull requests, but sooner.

An incomplete `own_repos` would be dangerous if pull requests were then judged against it, because a repo of the member's could pass for somebody else's. That cannot happen here. The deadline is measured on a steady clock, so once it has passed it stays passed, and `search_window` tests it before its first call to gh. A pass that was cut short is therefore followed by no search, and there are no pull requests to misjudge.

That also settles whether this pass should call `leave_rest`. I decide that it should not. If a pull-request window is present and gh is there, `search_window` makes the report itself a moment later. If gh is missing, or neither window is present, no search was waiting for the repos, and telling the member that something was left for the next run would be misleading. So the pass uses a plain `passed()` and a `break`, with a comment giving the reason.

The second stretch lies inside the session loop. A session with at least 5 prompts that is not headless gets a repo lookup and then `git_commit_subjects`, and both come after the scan. A transcript can be very large, so the deadline may pass while it is being scanned, and a slow repo lookup can use up what is left. The present lines start the remaining git work regardless, because the next test comes only with the next index.

Take index 3 with 12 prompts, a known `cwd`, and a deadline that passes during the scan. At present the folder's repo is looked up, the commit subjects are asked for, and the session lands in `work.sessions[3]`, however long git takes. Under the new lines no git lookup starts, 3 goes into `work.unreadable`, and the job is told that work was left.

One alternative is to return such a session without its commits. I reject it because the import would probably treat the session as done, and the commit subjects would then be lost for good. An unreadable session is offered again by the next import, which is how the sessions that were not reached at all are already handled. Repeating one scan is a small price for a complete result. Sessions below 5 prompts and headless ones need no git, so they are still returned when the deadline passes during their scan.

The test has to stand in two places within that step. The first is before `folder_repo`, and it applies only when the folder is not yet in the map, since a remembered answer costs nothing. The second is before `git_commit_subjects`, because the repo lookup itself may have used up the time. Commit subjects that arrive late are still kept, because the aim is to start nothing new, not to throw away finished work. A session without a `cwd` meets only the second test and is offered again in the same way.

The third gap concerns reporting. When gh is cut off during `pr view`, `output` is empty and the URL goes into `failed_prs`. For any URL but the last, the next turn of the loop finds the deadline passed and calls `leave_rest`. If the cut view is the last one and no session follows, nobody makes that call. For a single URL whose view outlasts the deadline, `failed_prs` holds the URL while `rest_left()` stays false, so the job looks as if gh had simply refused. `search_window` already draws this distinction for its own calls, and the fetch should draw it too.

I keep the rule for a cut view the same as in the search: no output, and the deadline has passed by now. A reply that arrived but is not a JSON object remains an ordinary failure, since gh did answer. A missing gh or a URL that does not parse takes no time, so neither normally turns into a report. In every one of these cases the URL still goes into `failed_prs`, so the fetched sets for pull requests stay as they are.

Testing the deadline and calling `leave_rest` always belong together where work is left, and that pair would now appear in seven places. A small helper, `out_of_time`, does both and accepts a null pointer, so a caller without a deadline sees no difference. The two tests in `search_window` and the two at the top of the fetch loops use it with the same effect as before. The repo pass and the git step of a session become functions of their own, which gives the git step an early return instead of another level of nesting inside the loop.

Callers have two differences to expect. `rest_left()` can now be true after a fetch where it used to be false, and a session can turn up in `unreadable` where it used to be returned. Both follow from what the deadline is meant to say. The signatures stay the same, and the import commands already pass their deadline to the fetch, so nothing has to change on their side.

Tests can drive this with a fake clock. One should give a single URL and a gh that advances the clock past the deadline and returns nothing, then expect the URL in `failed_prs` and `rest_left()` true. A second should run the search with a deadline that has already passed and real transcript folders, and expect `own_repos` to be empty and gh not to be called. A third should repeat that search without a gh and expect `GhStatus::missing` with `rest_left()` false. The step between scan and git is harder to reach, but a clock that advances on its second reading during the fetch would do it: the session should then be in `unreadable` and absent from `sessions`.

@@ -91,6 +91,64 @@
     return at != value.end() && at->is_string() ? at->get<std::string>() : std::string();
 }
 
+// True once the job's deadline has passed; the job is then told that some work was left for its
+// next run. For work that is not started, or was cut short, because of the deadline. Without a job
+// there is always time.
+bool out_of_time(const ingestion::JobDeadline* job) {
+    if (!job || !job->passed())
+        return false;
+    job->leave_rest();
+    return true;
+}
+
+// The repos of the folders that these transcripts name. Each folder is looked up once.
+std::set<std::string> repos_of_sessions(const std::vector<SessionFile>& files,
+                                        const ingestion::JobDeadline* job) {
+    std::set<std::string> repos;
+    std::set<std::string> folders;
+    for (const SessionFile& file : files) {
+        // Every new folder can cost a git run that hangs to its own limit, so the pass ends with
+        // the deadline. The repos may then be incomplete, but no pull request is judged by them:
+        // the search that follows does not start either. It is the search that reports the work
+        // left, since without one nothing was waiting for the repos.
+        if (job && job->passed())
+            break;
+        const auto cwd = transcript_cwd(file.path);
+        if (!cwd || !folders.insert(*cwd).second)
+            continue;
+        if (auto repo = ingestion::folder_repo(*cwd))
+            repos.insert(std::move(*repo));
+    }
+    return repos;
+}
+
+// Folder to repo, for the sessions of one fetch. The answer for a folder is kept even when it has
+// no repo, so sessions sharing a folder cost one lookup.
+using FolderRepos = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Fills in the session's repo and its commit subjects. False when the deadline passed before git
+// had been asked for both; the session is then incomplete and should not be used.
+bool add_git_answers(ingestion::ScannedSession& session, FolderRepos& repos,
+                     const ingestion::JobDeadline* job) {
+    ingestion::SessionScan& scan = session.scan;
+    if (scan.cwd) {
+        auto known = repos.find(*scan.cwd);
+        if (known == repos.end()) {
+            // The scan of a large transcript may have used up the time that was left.
+            if (out_of_time(job))
+                return false;
+            known = repos.emplace(*scan.cwd, ingestion::folder_repo(*scan.cwd)).first;
+        }
+        scan.repo = known->second;
+    }
+    // Asked again, because the repo lookup can be slow as well.
+    if (out_of_time(job))
+        return false;
+    // The repo is filled in first because the whole scan is passed on here.
+    session.commits = ingestion::git_commit_subjects(scan);
+    return true;
+}
+
 // Searches one pull-request window, halving it while gh answers with its limit.
 bool search_window(const ImportWindow& window, const GhRunner& gh, ImportCandidates& out,
                    bool older, const ingestion::JobDeadline* job) {
@@ -98,18 +156,14 @@
     for (int halvings = 0;; ++halvings) {
         // Tested before each call to gh, so the halvings of one window cannot go on starting calls
         // after the deadline.
-        if (job && job->passed()) {
-            job->leave_rest();
+        if (out_of_time(job))
             return false;
-        }
         const std::string range =
             base::format_utc_timestamp(lo) + ".." + base::format_utc_timestamp(hi);
         auto output = gh({"search", "prs", "--author=@me", "--merged-at", range, "--limit", "150",
                           "--json", "number,title,url,closedAt,repository"});
-        if (!output && job && job->passed()) {
-            job->leave_rest();  // cut by the deadline, not refused by gh
-            return false;
-        }
+        if (!output && out_of_time(job))
+            return false;  // cut by the deadline, not refused by gh
         json items = output ? json::parse(*output, nullptr, false) : json();
         // No output, text that is not JSON and JSON that is not an array all count as a failed
         // search. An empty array is a valid answer with no pull requests.
@@ -275,17 +329,11 @@
     if (!w.prs)
         return out;
 
-    std::unordered_map<std::string, bool> folders;
     // The member's own repos come from transcripts in the full window, not just the part the
-    // cursors left over, so a repo still counts when its sessions were imported earlier. Each
-    // folder is looked up once. This runs before the test for gh, so the repos are filled in even
-    // when gh is missing.
-    for (const SessionFile& file : session_dirs_in_window(roots, w.from, w.now, true).files)
-        if (auto cwd = transcript_cwd(file.path); cwd && !folders.contains(*cwd)) {
-            folders[*cwd] = true;
-            if (auto repo = ingestion::folder_repo(*cwd))
-                out.own_repos.insert(*repo);
-        }
+    // cursors left over, so a repo still counts when its sessions were imported earlier. This runs
+    // before the test for gh, so the repos are filled in even when gh is missing.
+    out.own_repos =
+        repos_of_sessions(session_dirs_in_window(roots, w.from, w.now, true).files, job);
     if (!gh) {
         out.gh = GhStatus::missing;
         return out;
@@ -376,8 +424,7 @@
     for (const std::string& url : urls) {
         // After the deadline the remaining URLs are still walked and marked as failed, so each one
         // is accounted for. The sessions below are treated the same way and marked unreadable.
-        if (job && job->passed()) {
-            job->leave_rest();
+        if (out_of_time(job)) {
             work.failed_prs.insert(url);
             continue;
         }
@@ -390,6 +437,10 @@
         // A missing gh and a URL that does not parse also end up here, since neither produces any
         // output.
         if (!output || reply.is_discarded() || !reply.is_object()) {
+            // A view cut by the deadline is work left over too. It is reported here because the
+            // last one has no later turn of a loop that would do it.
+            if (!output)
+                out_of_time(job);
             work.failed_prs.insert(url);
             continue;
         }
@@ -412,10 +463,9 @@
         work.prs[url] = std::move(fetched);
     }
 
-    std::unordered_map<std::string, std::optional<std::string>> repos;
+    FolderRepos repos;
     for (std::size_t index : indexes) {
-        if (job && job->passed()) {
-            job->leave_rest();
+        if (out_of_time(job)) {
             work.unreadable.insert(index);
             continue;
         }
@@ -437,17 +487,11 @@
         // Sessions with fewer than 5 prompts, and headless ones, skip the repo and commit lookups
         // but are still returned.
         const bool closer_look = session.scan.prompts >= 5 && !session.scan.headless;
-        if (closer_look) {
-            if (session.scan.cwd) {
-                auto known = repos.find(*session.scan.cwd);
-                // The answer for a folder is kept even when it has no repo, so sessions sharing a
-                // folder cost one lookup.
-                if (known == repos.end())
-                    known = repos.emplace(*session.scan.cwd, ingestion::folder_repo(*session.scan.cwd)).first;
-                session.scan.repo = known->second;
-            }
-            // The repo is filled in first because the whole scan is passed on here.
-            session.commits = ingestion::git_commit_subjects(session.scan);
+        if (closer_look && !add_git_answers(session, repos, job)) {
+            // Returned without its commits, the session would count as imported and the commits
+            // would be lost. As unreadable it is offered again by the next import.
+            work.unreadable.insert(index);
+            continue;
         }
         work.sessions[index] = std::move(session);
     }
